The care value tests say little about when a creature dies. The check made after setting a value takes the expected time until death from that same value, so a stat given another stat's death time still passes, and Care and Fatigue have no case there. The re-anchoring tests check the death date only for a value that ran empty. Please make the tests hold the time until death of all six stats to the species' own figure, and show that re-anchoring shifts neither the bound date nor the death date of rising and falling values. An unnoticed error here would kill creatures early or late.

The weak point is the last check in `ClampsAndDatesTheBound`. It subtracts `DateAtTarget()` from `DateAtDeath()` and compares the result with `value->SecondsUntilDeath()`. Both sides come from the same object, so the check proves that the death date was built from the rate the value holds. It does not prove that the value holds the right rate.

An example shows the gap. By the built-in defaults of the species properties, fun has 108000 seconds from empty to death and care has 86400. Suppose the fun value were handed care's figure by mistake. Its death date would lie 86400 seconds after its bound, `SecondsUntilDeath()` would also say 86400, and the present check would compare 86400 with 86400 and pass. If the expected figure comes from the species instead, the same mistake compares 108000 with 86400 and fails.

The expected number therefore has to come from outside the value. I could write literal seconds into each row, as the rows already do for `secondsToTarget`. However, a species record may override any built-in default, and I would have to check the assets before trusting each number. The catalogue already answers this question: `CreatureDatabase::GetCreature` returns the species, and its getters resolve custom figures and defaults alike. Asking it keeps the check true even if a death time is retuned later.

Each row then has to say which getter belongs to its stat. A pointer to a const member function of `CreatureProperties` does that in one column, and the pairing of stat and getter can be read straight from the row. A switch over the stat inside the test would hide that pairing and would look like a second copy of the logic under test. The test calls the getter once on the species and uses the result twice: against the rate the value reports, and against the distance between its two dates.

The catalogue and the species are both pointers that may be null, so the test asserts on each before using it. If the assets were missing, the test would then stop with a clear failure instead of crashing. I look the species up by `creature.creatureID`, so the lookup follows the creature under test and does not name the species a second time.

The present rows cover Fullness, Fun, Filth and Bladder, which leaves Care and Fatigue without a case. I add both. Care crosses its range in 36000 seconds, so from 0.5 it needs 18000 to run empty. Fatigue rises over 43200 seconds while the creature is awake, so from 0.25 it has three quarters left, which is 32400. With these two rows, all six care stats have their time until death held to the species' figure.

The second gap is in re-anchoring. The test that ends just before the comment about the bound a value moves away from looks at fun, which falls, and confirms that its recorded date is the moment it ran empty and that its death date stays where it was. Nothing there does the same for a rising value, whose bound is 1. The header promises the behaviour for any value that ran to a bound, so the rising direction deserves its own case.

For that case I use bladder set to 0.5, which is full after 5 hours, and re-anchor it after 9. The recorded value should be 1, dated at the moment it filled, with the death date unchanged. Dating it at the moment of the call would put the death off by 4 hours. I then move the clock 3 more hours and re-anchor again. A value already recorded on its bound is a state of its own, and repeated re-anchoring must not push the death forward a little each time.

The test for values standing at the bound they leave has a smaller hole. Today it compares fun's target date with the one taken before re-anchoring, but it compares no target date for filth and no death date for either value. No time passes between setting and re-anchoring there, so exact equality is the right expectation for all four dates. I take the extra dates beside `funEmpty` and compare them in the same place.

Inside the range, the present filth test checks the recorded value of 0.5, the recorded date and the 28800 seconds left, but again not the death. I add the distance from bound to death there. Using `filth->SecondsUntilDeath()` as the expected figure is acceptable at that point, because the setting test now pins the rate itself and this line only has to show that the date was recomputed from it.

That still does not compare dates from before and after a re-anchoring partway, so I add a case that does. Fullness starts at 1 and is empty in 8 hours; bladder starts at 0 and is full in 10. The clock moves 2 hours and the values are re-anchored, three times over. After 6 hours fullness should be recorded as 0.25 and bladder as 0.6, and all four dates should match the ones taken at the start. Repeating the step matters because a small error in one pass would add up across several. I set both values explicitly first, so the dates I compare against are surely computed at the species' speeds; a fresh record probably still carries dates from the rates of a new value.

For that comparison I allow a millisecond, as the neighbouring date checks do. Re-anchoring partway goes through a fraction held as a double and back to ticks, so demanding equality to the tick would test rounding rather than behaviour. The cases at a bound can stay exact, because the stored moment is meant to be kept there and not derived again. The checks that are there now stay as strict as they are, except for the circular one, which becomes stricter.

@@ -107,6 +107,8 @@
     double value;
     double recorded;
     double secondsToTarget;
+    // The species' figure for this stat: the seconds from reaching the bound to death.
+    float (CreatureProperties::*secondsUntilDeath)() const;
 };
 
 class SettingTest : public CareValueTest, public ::testing::WithParamInterface<SetCase> { };
@@ -119,18 +121,31 @@
     value->SetValue(GetParam().value);
     EXPECT_EQ(value->RecordedValue(), GetParam().recorded);
     EXPECT_NEAR(SecondsUntil(value->DateAtTarget()), GetParam().secondsToTarget, 1e-3);
+    // The expected time until death is read from the catalogue. Read from the value itself, it
+    // would agree with the dates even if the stat had been given another stat's time.
+    const CreatureDatabase* catalogue = CreatureDatabase::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    const CreatureProperties* species = catalogue->GetCreature(creature.creatureID);
+    ASSERT_NE(species, nullptr);
+    const float untilDeath = (species->*GetParam().secondsUntilDeath)();
+    EXPECT_EQ(value->SecondsUntilDeath(), untilDeath);
     // Death is counted from the moment the bound is reached, not from the moment the value was
     // set.
-    EXPECT_NEAR(TotalSeconds(value->DateAtDeath() - value->DateAtTarget()), value->SecondsUntilDeath(), 1e-3);
+    EXPECT_NEAR(TotalSeconds(value->DateAtDeath() - value->DateAtTarget()), untilDeath, 1e-3);
 }
 
 // 1.3 is recorded as 1 and then needs the full 28800 s to drain; -4 is recorded as 0 and needs the
 // full 57600 s to fill. Bladder at 0.5 has half of its 36000 s left, and a value already at its
-// target is dated now.
+// target is dated now. Care at 0.5 has half of its 36000 s left, and Fatigue at 0.25 has three
+// quarters of its 43200 s.
 INSTANTIATE_TEST_SUITE_P(TimedValue, SettingTest,
-    ::testing::Values(SetCase { "FullnessAboveOne", CreatureStat::Fullness, 1.3, 1, 28800 },
-        SetCase { "DrainingAtZero", CreatureStat::Fun, 0, 0, 0 }, SetCase { "FillingBelowZero", CreatureStat::Filth, -4, 0, 57600 },
-        SetCase { "HalfwayBladder", CreatureStat::Bladder, 0.5, 0.5, 18000 }),
+    ::testing::Values(
+        SetCase { "FullnessAboveOne", CreatureStat::Fullness, 1.3, 1, 28800, &CreatureProperties::FullnessEmptyDeathTime },
+        SetCase { "DrainingAtZero", CreatureStat::Fun, 0, 0, 0, &CreatureProperties::FunEmptyDeathTime },
+        SetCase { "FillingBelowZero", CreatureStat::Filth, -4, 0, 57600, &CreatureProperties::FilthFullDeathTime },
+        SetCase { "HalfwayBladder", CreatureStat::Bladder, 0.5, 0.5, 18000, &CreatureProperties::BladderFullDeathTime },
+        SetCase { "HalfwayCare", CreatureStat::Care, 0.5, 0.5, 18000, &CreatureProperties::CareEmptyDeathTime },
+        SetCase { "QuarterFatigue", CreatureStat::Fatigue, 0.25, 0.25, 32400, &CreatureProperties::FatigueFullDeathTime }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CareValueTest, ReanchoringAValueThatRanEmptyKeepsTheMomentItDid)
@@ -149,6 +164,24 @@
     EXPECT_EQ(fun->DateAtDeath(), death);
 }
 
+// A rising value has its bound at 1 and keeps the moment it got there in the same way.
+TEST_F(CareValueTest, ReanchoringAValueThatRanFullKeepsTheMomentItDid)
+{
+    PlayerCreatureData creature = Creature();
+    auto* bladder = creature.GetTimedValue(CreatureStat::Bladder);
+    bladder->SetValue(0.5); // full in 5 hours
+    DateTime filled = bladder->DateAtTarget();
+    DateTime death = bladder->DateAtDeath();
+    // The second pass finds the value already recorded at its bound and must not date it anew.
+    for (hours step : { hours(9), hours(3) }) {
+        clock->Advance(step);
+        creature.SetAllValuesToCurrent();
+        EXPECT_EQ(bladder->RecordedValue(), 1);
+        EXPECT_EQ(bladder->DateOfLastRecordedValue(), filled);
+        EXPECT_EQ(bladder->DateAtDeath(), death);
+    }
+}
+
 // A value at the bound it moves away from has passed nothing: re-anchored at once, it moves on from now.
 TEST_F(CareValueTest, ReanchoringAValueAtTheBoundItLeavesKeepsItMoving)
 {
@@ -158,12 +191,18 @@
     fun->SetValue(1);   // falling
     filth->SetValue(0); // rising
     DateTime funEmpty = fun->DateAtTarget();
+    DateTime funDeath = fun->DateAtDeath();
+    DateTime filthFull = filth->DateAtTarget();
+    DateTime filthDeath = filth->DateAtDeath();
     // No time has passed, so both values still stand exactly on a bound. Whether that bound was
     // reached or is being left depends on the direction, not on the number alone.
     creature.SetAllValuesToCurrent();
     EXPECT_EQ(fun->RecordedValue(), 1);
     EXPECT_EQ(fun->DateOfLastRecordedValue(), DateTime::Now());
     EXPECT_EQ(fun->DateAtTarget(), funEmpty);
+    EXPECT_EQ(fun->DateAtDeath(), funDeath);
+    EXPECT_EQ(filth->DateAtTarget(), filthFull);
+    EXPECT_EQ(filth->DateAtDeath(), filthDeath);
     EXPECT_EQ(filth->DateOfLastRecordedValue(), DateTime::Now());
     // One hour takes fun from 1 to about 0.917 (a twelfth) and filth from 0 to 0.0625 (a
     // sixteenth).
@@ -182,6 +221,32 @@
     EXPECT_NEAR(filth->RecordedValue(), 0.5, 1e-9);
     EXPECT_EQ(filth->DateOfLastRecordedValue(), DateTime::Now());
     EXPECT_NEAR(SecondsUntil(filth->DateAtTarget()), 28800, 1e-3);
+    EXPECT_NEAR(TotalSeconds(filth->DateAtDeath() - filth->DateAtTarget()), filth->SecondsUntilDeath(), 1e-3);
+}
+
+TEST_F(CareValueTest, ReanchoringAValueInsideItsRangeKeepsItsDates)
+{
+    PlayerCreatureData creature = Creature();
+    auto* fullness = creature.GetTimedValue(CreatureStat::Fullness);
+    auto* bladder = creature.GetTimedValue(CreatureStat::Bladder);
+    fullness->SetValue(1); // empty in 8 hours
+    bladder->SetValue(0);  // full in 10 hours
+    DateTime empty = fullness->DateAtTarget();
+    DateTime emptyDeath = fullness->DateAtDeath();
+    DateTime full = bladder->DateAtTarget();
+    DateTime fullDeath = bladder->DateAtDeath();
+    // Several passes, so that a small shift in each would add up.
+    for (int pass = 0; pass < 3; ++pass) {
+        clock->Advance(hours(2));
+        creature.SetAllValuesToCurrent();
+    }
+    // Six hours are three quarters of fullness's eight and six tenths of bladder's ten.
+    EXPECT_NEAR(fullness->RecordedValue(), 0.25, 1e-9);
+    EXPECT_NEAR(bladder->RecordedValue(), 0.6, 1e-9);
+    EXPECT_NEAR(TotalSeconds(fullness->DateAtTarget() - empty), 0, 1e-3);
+    EXPECT_NEAR(TotalSeconds(fullness->DateAtDeath() - emptyDeath), 0, 1e-3);
+    EXPECT_NEAR(TotalSeconds(bladder->DateAtTarget() - full), 0, 1e-3);
+    EXPECT_NEAR(TotalSeconds(bladder->DateAtDeath() - fullDeath), 0, 1e-3);
 }
 
 struct SleepCase {
